The Windows file tests do not check how a program file is saved, or how it is moved to its final path. Cover saving over a longer leftover, moving onto an existing program, and moving to an empty path, because an update that mishandles these leaves a broken program behind.

The Windows file test next to the place I want to extend ends by showing that wait_until_replaceable returns true when nothing is at old_program. That is only the middle of replacing a program. The header platform/files.hpp also declares save_executable, which writes the program file, and rename_replacing, which moves it over whatever is at the target. Nothing around that test calls either one. If one of them went wrong on Windows, the wait would still pass.

I put both calls into one test because the output of the first is the input of the second. save_executable is documented as creating the file or replacing what is there. The case that tells a real replacement from a plain overwrite is a longer file already at the path. With a long leftover in update.exe and the bytes "new" saved over it, read_text must give exactly "new". A save that did not truncate would give "new" followed by the tail of the leftover.

For the move there are two starting states. In the first, program.exe holds "old program"; after rename_replacing it must read "new", and update.exe must be gone. In the second, program.exe has been removed. That state matters on Windows because wait_until_replaceable deletes the old file there, so the rename then meets an empty path. Saving "newer" at that point also covers creation, since the earlier move took update.exe away, and program.exe must read "newer" at the end.

save_executable takes a span of std::uint8_t, so I add a small byte_view helper beside read_text, which already turns a file back into a string for comparison. The view does not own its bytes, but string literals outlive the calls. I leave out a rename onto a file that another handle holds open: the documented contract gives that job to the wait, and Wine's behaviour there would have to be checked first. No program code has to change.

@@ -57,6 +57,11 @@
     fs::path path_;
 };
 
+// The bytes of `text`, which must outlive the view.
+std::span<const std::uint8_t> byte_view(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::string read_text(const fs::path& path) {
     auto bytes = read_whole_file(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
@@ -188,6 +193,24 @@
     release.join();
     EXPECT_FALSE(fs::exists(old_program));
     EXPECT_TRUE(wait_until_replaceable(old_program, {10ms, 10ms}));  // nothing there: nothing to wait for
+}
+
+TEST(WindowsFiles, ASavedProgramIsWrittenWholeAndMovesToItsPath) {
+    TempFolder folder;
+    const auto update = folder.path() / L"update.exe";
+    const auto program = folder.path() / L"program.exe";
+    { std::ofstream(update) << "leftover that is much longer than the new program"; }
+    ASSERT_TRUE(save_executable(update, byte_view("new")));
+    EXPECT_EQ(read_text(update), "new");
+    { std::ofstream(program) << "old program"; }
+    ASSERT_TRUE(rename_replacing(update, program));
+    EXPECT_EQ(read_text(program), "new");
+    EXPECT_FALSE(fs::exists(update));
+    // The path stands empty once wait_until_replaceable has deleted the old program.
+    fs::remove(program);
+    ASSERT_TRUE(save_executable(update, byte_view("newer")));
+    ASSERT_TRUE(rename_replacing(update, program));
+    EXPECT_EQ(read_text(program), "newer");
 }
 
 std::string pipe_path(const char* what) {
